A song row's swing, length and play count go into the play snapshot as stored, even outside the ranges a row may have; only the tempo is limited. Limit these three in the snapshot as well, leaving the song unchanged, so the engine gets usable row values.

When pattern_snapshot folds a song row into the snapshot, it copies r.swing, r.len and r.count exactly as the row holds them. The tempo is treated differently: a few lines later snap.bpm goes through playable_tempo, so an absurd song or row tempo never leaves this function. A row is documented as having a swing of 50..80, a length of 2..1024 steps and a play count of 1..99, but nothing here holds it to that. Normalising a project probably brings such rows into range, so this matters for a song that reaches the snapshot without it. The snapshot is the last point on the user-interface side where the values can be checked.

The worst case is the last row of a song that stops at its end. With len 0 and count 0, the present lines give row_len 0 and row_count 0 next to stop_at_end true, which describes an ending after no steps at all. With the limits in place the same row gives row_len 2 and row_count 1. A row swing of 95 reaches the engine as 95 today and becomes 80. A row with swing 60, len 32 and count 2 gives the same three values before and after.

I limit the values where they are copied and do not correct the row in the project. Building a snapshot should not change the song, mark it as different from its saved state or interfere with undo. I also limit only the row's own swing: when r.swing is absent, snap.swing keeps what the pattern's snapshot gave it, and that value is not this code's concern. Length and play count already have named limits in the song model, apart from the lowest count, which is simply 1. The swing limits have no names there, so they stay local to the small function that applies them.

Mutes, stop_at_end and the tempo calculation keep their current behaviour. A test should build a snapshot from a row with values below the ranges and one with values above them, expect the nearest limit each time, and check that the row in the project is unchanged. It should also pin that a row already in range passes through as it is, and that a row without a swing leaves the pattern's swing alone.

@@ -43,6 +43,18 @@
     return project;
 }
 
+// A song row's own values as the engine gets them, limited to the ranges of a
+// row (model/song.hpp) as playable_tempo limits the tempo; the song keeps its
+// own values.
+std::int16_t playable_row_swing(std::int16_t swing) {
+    constexpr std::int16_t lowest = 50, highest = 80;
+    return std::clamp(swing, lowest, highest);
+}
+
+std::uint16_t playable_row_len(std::uint16_t len) { return std::clamp(len, MIN_ROW_LEN, MAX_ROW_LEN); }
+
+std::uint8_t playable_row_count(std::uint8_t count) { return std::clamp<std::uint8_t>(count, 1, MAX_ROW_COUNT); }
+
 }  // namespace
 
 PlaySnapshot App::pattern_snapshot(std::uint64_t n, bool from_song_row, std::uint64_t row) {
@@ -66,11 +78,12 @@
         const Row& r = song->rows[row];
         if (song->bpm) snap.bpm = *song->bpm;
         else if (r.bpm) snap.bpm = *r.bpm;
-        if (r.swing) snap.swing = *r.swing;
+        if (r.swing) snap.swing = playable_row_swing(*r.swing);
         for (std::size_t t = 0; t < snap.tracks.size(); ++t)
             if ((r.mutes >> t) & 1u) snap.tracks[t].muted = true;
-        snap.row_len = r.len;
-        snap.row_count = r.count;
+        // A row of no steps or no plays would end the song before it sounds.
+        snap.row_len = playable_row_len(r.len);
+        snap.row_count = playable_row_count(r.count);
         snap.stop_at_end = (row + 1 == song->rows.size()) && !song->end_loop;
     }
     snap.bpm = playable_tempo(snap.bpm * (1.0f + 0.1f * static_cast<float>(tempo_nudge)));
